When a program sets its own word break procedure on a multi-line box, a change to the text can leave lines wrapped differently from how a full wrap would break them. The procedure is given the rest of the hard line, so its answer for an early line may depend on text far behind it, yet those early lines stay as they were. After a change, the box should show the breaks the procedure gives for the present text. Boxes without such a procedure should wrap as they do today, at the same cost.

The weakness is in where `rewrap_tail` restarts. It counts the lines that begin at or before the first changed byte, steps back two from that count, and wraps again from there. In effect it redoes the line that holds the changed byte and the line before it. Its comment gives the justification: a greedy break looks at most one line ahead, so everything earlier stays.

That justification holds for the built-in rule, which looks for a blank at or before the column limit. It does not hold for a program's own procedure. `asked_line_break` copies the text from `pos` to `end`, the end of the hard line, and hands the procedure that copy with its full length. The procedure may use any of those bytes, or the length itself, so its answer for the first line of a paragraph can change when somebody types at the paragraph's end.

A procedure that evens out the lines of a paragraph shows the problem. Say it computes how many lines of width `current` the remaining `length` needs, and answers `length` divided by that number. With 10 columns and one hard line of 25 characters without a line end, the first question has length 25, needs 3 lines and gets 8. The second has length 17, needs 2 lines and gets 8. The last 9 characters fit. The lines are therefore 8, 8 and 9 characters long, beginning at 0, 8 and 16.

Now two characters are appended, so `prefix` is 25 and the text is 27 long. Under the present code all three lines begin by byte 25, `keep` becomes 1, and wrapping restarts at byte 8. The procedure sees 19 characters, needs 2 lines and answers 9, and the remaining 10 fit. The model holds lines of 8, 9 and 10. A full wrap of the same text asks first with length 27 and gets 9, then with 18 and gets 9, and leaves 9. So the box shows 8, 9, 10 until something wraps the whole text again, at which point the lines jump to 9, 9, 9.

The right restart point follows from what the procedure is given. The copy never reaches past the end of the hard line, and it starts at the line being broken, so nothing outside the hard line influences an answer through the arguments. Hard lines that end before the first changed byte keep their breaks. The hard line that holds the changed byte has to be asked about from its first character.

I put that decision in a small helper, `first_line_to_redo`, which returns an index into the line model. Without a procedure it takes the line that `line_of` gives for `prefix` and steps back one, stopping at 0. That is the same index as today: in the example it is line 2 minus 1, which is 1, just as 3 minus 2 is 1 now. With a procedure it walks back from the line that holds `prefix` until it meets a line that begins a hard line. For the example this is line 0, so wrapping starts at byte 0 and gives 9, 9, 9.

Whether a line begins a hard line can be read from the text: its offset is 0, or the byte before it is "\n". Reading the present text against offsets from the old model is safe here, because the walk only visits lines that begin at or before `prefix`, and the byte before such a line lies among the unchanged ones. A lone "\r" is an ordinary character to the wrapping, so only "\n" counts. If the change starts exactly at the beginning of a hard line, the walk stops at once, and the previous hard line needs no work because its line end is unchanged.

The simplest alternative is to call `rewrap_all` whenever a procedure is set. It would be correct, but it would ask the procedure again about every long line of the box at each change, including paragraphs that cannot be affected. `rewrap_tail` exists to avoid that, and edit.cpp relies on it for changes at a known offset. Changing the restart for all boxes would also be correct, but it would make typing in a long paragraph dearer for the built-in rule without any gain.

The new restart does raise the number of questions for a box with a procedure, since a whole hard line is asked about instead of its last lines. Each question currently constructs a new `std::string` for the rest of the hard line. I let `wrap_from` own one buffer and have `asked_line_break` fill it afresh for each question, so its storage is reused. I do not share one copy of the hard line between questions, because the procedure receives a writable pointer, and anything it writes there must not leak into the next question.

The rest of `rewrap_tail` becomes simpler. The early exit for an empty model or a `prefix` of 0 still leads to `rewrap_all`, so past that point there is always a line to restart from, and the helper always returns a valid index. The separate fallbacks that set `from` to 0 are no longer needed, since the first line of the model begins at byte 0. The comments that justify the restart have to say that the one-line look-ahead belongs to the built-in rule only.

One limit remains by design: a procedure that keeps its own state between calls can answer differently for identical arguments, and no restart point makes that consistent. I treat the answer as a function of the text, position and length it is given.

A test should install the evening procedure on a box of 10 columns, set 25 characters, append two, and expect lines of 9, 9 and 9, equal to those of a fresh box given the 27 characters at once. A second case should put a "\r\n" paragraph in front and check that its lines are unchanged while the later paragraph is broken anew. A third should make the same kind of change without a procedure and compare with a full wrap, to pin down that the built-in rule still gives the same lines.

@@ -126,7 +126,9 @@
 // ES_AUTOHSCROLL nothing is soft-wrapped. `fit(pos, end)` says how many of
 // the bytes [pos, end) fit a line: `cols`. `ask(pos, cols, end)` may choose
 // the break itself (a program's word break procedure): the length of the
-// line from `pos`, or 0 for the rule above.
+// line from `pos`, or 0 for the rule above. Its answer may rest on any byte
+// of [pos, end), so that after a change a hard line it breaks is wrapped
+// again from its start (first_line_to_redo).
 template <typename Lines, typename Fit, typename Ask>
 void wrap_lines(std::string_view t, Fit fit, Ask ask, bool short_cut, bool wrap, Lines& lines,
                 size_t from) {
@@ -183,9 +185,12 @@
 // start. Its answer, when inside the line, is the line's length (blanks
 // after it begin the next line); an answer past what fits is asked about
 // again as far as it goes; none (0) cuts the line one short of the width,
-// blanks or not, the procedure knowing the words.
-size_t asked_line_break(const Window& w, size_t pos, size_t cols, size_t end) {
-  std::string line(std::string_view(w.text).substr(pos, end - pos));
+// blanks or not, the procedure knowing the words. `line` is the buffer of
+// that copy, the caller's so that its storage serves every question; it is
+// filled anew for each, whatever the procedure wrote in it.
+size_t asked_line_break(const Window& w, size_t pos, size_t cols, size_t end,
+                        std::string& line) {
+  line.assign(std::string_view(w.text).substr(pos, end - pos));
   int length = static_cast<int>(line.size());
   for (int tries = 0; tries < 8; ++tries) {
     const int at = w.es.word_break(line.data(), static_cast<int>(cols), length, WB_LEFT);
@@ -206,8 +211,9 @@
   // A rectangle no wider than a character (EM_SETRECT may give less than
   // none: it is shown a character wide) breaks no line, as the system's.
   const bool wrap = !(w.style & ES_AUTOHSCROLL) && width > metrics_of(w.es.font).char_width;
+  std::string asked;  // what the word break procedure is shown
   const auto ask = [&](size_t pos, size_t cols, size_t end) {
-    return w.es.word_break ? asked_line_break(w, pos, cols, end) : 0;
+    return w.es.word_break ? asked_line_break(w, pos, cols, end, asked) : 0;
   };
   wrap_lines(text, fit, ask, true, wrap, lines, from);
 }
@@ -215,6 +221,30 @@
 void wrap_from(const Window& w, LineModel& lines, size_t from) {
   const RECT r = text_rect(w);
   wrap_from(w, static_cast<int>(r.right - r.left), lines, from);
+}
+
+// Whether a line that begins at byte `at` begins a hard line, rather than
+// going on with one that was wrapped.
+bool begins_hard_line(const Window& w, size_t at) {
+  return at == 0 || w.text[at - 1] == '\n';
+}
+
+// The first line of the model (not empty) that may wrap otherwise when only
+// the first `prefix` bytes are as before.
+//
+// The built-in rule looks at most one line ahead: the line before the one
+// that holds the first changed byte. A program's word break procedure is
+// shown the hard line as far as it goes, and may break its first line by its
+// last word: the line that begins the changed hard line. The hard lines
+// before that one are not shown to it, and stay.
+//
+// Only lines that begin at or before `prefix` are looked at, so the byte
+// before each of them is one that did not change.
+size_t first_line_to_redo(const Window& w, size_t prefix) {
+  size_t line = line_of(w, prefix);
+  if (!w.es.word_break) return line > 0 ? line - 1 : 0;
+  while (line > 0 && !begins_hard_line(w, w.es.lines[line].begin)) --line;
+  return line;
 }
 
 }  // namespace
@@ -234,8 +264,9 @@
 
 // Re-wraps only what may have changed when the first `prefix` bytes are as
 // before. A greedy break looks at most one line ahead, so the line holding the
-// first changed byte and the line before it are redone; everything earlier
-// stays.
+// first changed byte and the line before it are redone; with a program's word
+// break procedure, which sees the whole rest of a hard line, the hard line
+// holding that byte is redone from its start. Everything earlier stays.
 void rewrap_tail(Window& w, size_t prefix) {
   if (!w.es.multiline) return;
   auto& lines = w.es.lines;
@@ -243,13 +274,11 @@
     rewrap_all(w);
     return;
   }
-  // Last line that begins at or before the first changed byte.
-  size_t keep = lines.begun_by(prefix);  // lines [0, keep) begin <= prefix
-  keep = keep >= 2 ? keep - 2 : 0;
-  // Restart at a line that begins a hard line or is a soft continuation: both
-  // are valid starts for wrap_from, since it only needs a line boundary.
-  size_t from = keep < lines.size() ? lines[keep].begin : 0;
-  if (keep == 0) from = 0;
+  // Lines [0, keep) stay. The restart is at a line that begins a hard line or
+  // is a soft continuation: both are valid starts for wrap_from, since it only
+  // needs a line boundary.
+  const size_t keep = first_line_to_redo(w, prefix);
+  const size_t from = lines[keep].begin;
   lines.resize(keep);
   wrap_from(w, lines, from);
 }
